Spreadsheet files write some characters in cell text as an escape: `_x`, four hexadecimal digits and `_`, for example `_x000D_` for a carriage return, or `_x005F_` for an underscore that would otherwise start an escape. Today a contact import gets that notation as literal text, so it can end up inside a name or an address. Cell text should arrive with these escapes turned into the characters they stand for, in both plain and rich text, and the length limit should count the resulting text. Escapes for NUL or a lone surrogate code unit, and malformed ones, should stay as written.

`readText()` returns whatever `m_xml.readElementText()` gives it, provided the text fits `maxLength`. The XML reader resolves XML's own entities and character references, but `_x000D_` is not XML notation. It is a convention of the spreadsheet format layered on top, so to `QXmlStreamReader` it is seven ordinary characters. Nothing in `readText()` interprets it afterwards, and the literal notation goes out to the caller.

The worksheet reader assigns the result of `readText()` directly to `cell.value`, and the rich-text loop appends the result of `readText()` to `joined`. A cell holding `Line one_x000D_` therefore yields those 15 characters today. With the escape resolved it yields 9: `Line one` and a carriage return. The difference matters in a contact import because the text probably becomes a field that a person reads.

The right place for the conversion is `readText()` itself. If each caller did it, every reader of cell text would have to remember the convention, and the runs of a rich text would need separate care. `readText()` is also documented as the function for elements that hold only text, `<v>` and `<t>`, and those are the elements whose content may carry the notation. A `<v>` that holds a plain number contains no `_x`, so its value is unaffected.

The conversion has to be a single pass from left to right that never looks again at what it has produced. The reason is `_x005F_`, which stands for an underscore and exists so that text that merely looks like an escape can be stored. The input `A_x005F_x0041_` must become `A_x0041_`, the text the user typed. Replacing escapes repeatedly until none is left would turn that into `AA`. So after a match, `resolveEscapes()` continues behind the seven characters it consumed and appends the result to a separate string. After a failed match it advances by one character only, so that in `_x_x000D_` the real escape starting at the third character is still found.

I want the matching to be strict. An escape is an underscore, a lowercase `x`, exactly four hexadecimal digits in either case, and a closing underscore. Anything else, such as `_x00G1_` or a truncated `_x000D`, stays as it is, because it is more likely to be real text than a damaged escape. `QStringView::toUShort()` with base 16 looks like a shortcut for the digits, but number parsing can be more lenient than this format, for instance about a leading sign. A small digit function leaves no doubt about what is accepted.

Two kinds of well-formed escape need a decision. `_x0000_` would put a NUL into the middle of a contact field, and a NUL can cut the text short in any interface that expects a terminated string. An escape for a surrogate code unit names half of a character, and resolving a lone one would make the `QString` invalid UTF-16. I leave both as written: nothing is lost, and the text stays well formed. Characters outside the basic plane can appear in XML directly, so they do not need this notation.

The length check comes next. `readText()` compares `text.size()` with `maxLength`, and I resolve the escapes before that comparison, so the limit applies to the text the cell really holds. This fits the rich-text loop, which passes `maxLength - joined.size()`, where `joined` already contains resolved text. Take the numbers from the comment there, 100 allowed and 70 joined. A piece of 24 letters followed by one escape is 31 characters as written, so today it exceeds the remaining 30 and raises `text too long`. Resolved, it is 25 characters and fits. Resolving never lengthens a text, so no text that passes today starts to fail.

In rich text each piece is resolved on its own, before it is joined. Resolving the joined string once at the end would be wrong, because a run ending in `_x00` and a next run starting with `41_` would then form an escape that neither run contains. It would also make the running length in the loop count unresolved characters. The loop itself needs no different code, only a comment that records this.

`attribute()` stays as it is. It returns a `QStringView` of data held by the reader, and a converted value would need storage of its own and a different return type. Cell text arrives in elements, so I state that boundary in a comment above the function. As for cost, a text without `_x` needs one search and goes back untouched, and that is surely the usual case in a large sheet. Otherwise the work is one pass and one allocation reserved at the size of the input.

Tests should pin down `_x000D_`, `_x005F_x000D_` giving `_x000D_`, hexadecimal digits in both cases, a malformed escape, `_x0000_`, a surrogate escape, two runs that only look like an escape when joined, and a text that fits its limit only once resolved. It still has to be checked that no code behind `cell.value` or the shared strings already converts this notation, since a second conversion would undo the protection that `_x005F_` gives. It is also worth checking how later steps treat a carriage return at the end of a field; they probably trim it like other white space.

@@ -3,7 +3,8 @@
  * the markup guard stands in between and the Qt reader parses what comes through. Callers loop on
  * readNext(), which answers false at a normal end as well as on trouble, so failed() has to be
  * asked afterwards to tell the two apart. A text over its limit is raised as a reader error and
- * shows up in that same check.
+ * shows up in that same check. Element text is handed out with its _xHHHH_ escapes resolved, the
+ * notation spreadsheets use for characters that XML cannot hold or would change.
  */
 #include "contacts/XlsxXmlPart.h"
 
@@ -12,6 +13,71 @@
 using namespace Qt::StringLiterals;
 
 namespace kestrelay {
+
+namespace {
+
+constexpr QStringView escapeStart = u"_x";
+// "_x", four hexadecimal digits and "_".
+constexpr qsizetype escapeLength = 7;
+
+// The value of a hexadecimal digit in either case, or -1.
+int hexDigitValue(QChar digit)
+{
+    const char16_t c = digit.unicode();
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// What the escape at `at`, where `escapeStart` was found, stands for. Nothing when it is
+// malformed, and nothing for NUL or half a surrogate pair, which are no characters to hand out.
+std::optional<QChar> escapedCharacter(QStringView text, qsizetype at)
+{
+    if (text.size() - at < escapeLength || text[at + escapeLength - 1] != u'_')
+        return std::nullopt;
+    char16_t unit = 0;
+    for (qsizetype i = at + escapeStart.size(); i < at + escapeLength - 1; ++i) {
+        const int value = hexDigitValue(text[i]);
+        if (value < 0)
+            return std::nullopt;
+        unit = static_cast<char16_t>(unit * 16 + value);
+    }
+    const QChar character(unit);
+    if (character.isNull() || character.isSurrogate())
+        return std::nullopt;
+    return character;
+}
+
+// One pass that never rereads its own output: "_x005F_x000D_" is the text "_x000D_", not a
+// carriage return.
+QString resolveEscapes(QString text)
+{
+    qsizetype at = text.indexOf(escapeStart);
+    if (at < 0)
+        return text;
+    QString resolved;
+    resolved.reserve(text.size());
+    qsizetype copied = 0;
+    while (at >= 0) {
+        if (const std::optional<QChar> character = escapedCharacter(text, at)) {
+            resolved += QStringView(text).sliced(copied, at - copied);
+            resolved += *character;
+            at += escapeLength;
+            copied = at;
+        } else {
+            ++at;
+        }
+        at = text.indexOf(escapeStart, at);
+    }
+    resolved += QStringView(text).sliced(copied);
+    return resolved;
+}
+
+} // namespace
 
 // Device, guard and reader must stay declared in this order, because each is built with a pointer
 // to the one before it.
@@ -40,6 +106,7 @@
     return m_refused || m_xml.hasError() || m_device->failed() || m_guard.refused();
 }
 
+// A view of the reader's own data, so escapes stay as written; cell text comes in elements.
 QStringView XlsxXmlPart::attribute(QStringView localName) const
 {
     // Const, so that walking the shared list never copies it.
@@ -53,7 +120,9 @@
 
 QString XlsxXmlPart::readText(qsizetype maxLength)
 {
-    QString text = m_xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
+    // Resolved before it is measured: the limit is on the text itself, not on its notation.
+    QString text =
+        resolveEscapes(m_xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement));
     if (text.size() > maxLength) {
         m_xml.raiseError(u"text too long"_s);
         return QString();
@@ -78,7 +147,8 @@
                 // Joined in place and checked at each piece: an item may hold millions of them.
                 QString &joined = runs ? *runs : runs.emplace();
                 // The limit covers the joined text: with 100 allowed and 70 already joined, this
-                // piece may hold 30.
+                // piece may hold 30. Escapes are resolved within each piece, so two pieces never
+                // form one where they meet.
                 joined += readText(maxLength - joined.size());
             }
         } else {
